The SliceStep rounding test changes the floating-point rounding mode and puts it back only if it reaches its last line. If it stops early, later tests in the process round differently and can fail misleadingly. It should always leave the mode it found.

RoundsAsNearbyintInEveryMode goes through FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO with std::fesetround, and its last statement sets FE_TONEAREST again. The mode is switched inside ASSERT_EQ, which returns from the test body when it fails, so that last statement is skipped. The rounding mode belongs to the thread and not to the test, so whatever runs next on that thread inherits it. CYmEngine::SliceStepOf rounds in the current mode by design, so tests that render or compare slices could then fail for a reason that has nothing to do with them.

Suppose the call for FE_UPWARD returns nonzero. A refused fesetround leaves the mode alone, so FE_DOWNWARD from the previous pass is still in force. With the present lines the test returns there, and the next test turns a budget of 12345.7 into 12345 where it expects 12346. With the new lines the same failure is still reported, but the mode from before the loop, normally FE_TONEAREST, is back when the body returns. There is a smaller flaw too: if the test starts in FE_UPWARD, it ends in FE_TONEAREST today, whereas it should end in FE_UPWARD.

I restore the mode in the destructor of a small scope object that reads std::fegetround when it is constructed. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last line, but it would also run the comparisons in a mode that was never set. Another fesetround before each way out would be easy to forget later, and it would not cover an exception. The destructor covers every way out of the scope, and it makes the closing call with its fixed FE_TONEAREST unnecessary.

The restore can itself fail, so the destructor checks its result. That has to be EXPECT_EQ, because the fatal assertions contain a return statement that a destructor does not allow. Copying is deleted so that the mode is put back only once. The slices, the four modes and the comparison with std::nearbyint stay as they are, so the test still pins down the same rounding.

@@ -566,6 +566,20 @@
     }
 }
 
+namespace {
+
+// Puts the rounding mode found at its construction back at the end of the scope, also when a failed
+// ASSERT leaves the test early: the mode is the thread's, and the tests that follow would inherit it.
+struct RoundingModeKeeper {
+    const int Saved = std::fegetround();
+    RoundingModeKeeper() = default;
+    RoundingModeKeeper(const RoundingModeKeeper&) = delete;
+    RoundingModeKeeper& operator=(const RoundingModeKeeper&) = delete;
+    ~RoundingModeKeeper() { EXPECT_EQ(std::fesetround(Saved), 0) << "rounding mode " << Saved << " not restored"; }
+};
+
+}  // namespace
+
 // SliceStepOf is std::nearbyint of the 32.32 budget, in every rounding mode: ties, the ends of the
 // inline range (2^52 - 1, 2^52 - 0.5, 2^52 and beyond), zero and lengths as real slices have them.
 TEST(SliceStep, RoundsAsNearbyintInEveryMode) {
@@ -589,6 +603,7 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         slices.push_back(static_cast<double>(seed >> 11) / 9007199254740992.0 * 65536.0);
     }
+    const RoundingModeKeeper keeper;
     for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const double slice : slices) {
@@ -596,5 +611,4 @@
             EXPECT_EQ(CYmEngine::SliceStepOf(slice), expected) << mode << " " << slice;
         }
     }
-    std::fesetround(FE_TONEAREST);
-}
+}
